A picture with more than 256 colours that all lie close together loses almost all its detail when it is reduced to a palette. A soft, dark gradient or a faint tint can come out as a few flat patches, or even one single colour, although 256 entries are available. Pictures whose channels cover a narrow range of values should get a palette that uses the available entries to keep their shades apart. Pictures in which every channel spans 128 levels or more should keep the palette and indices they get today.

The adaptive path counts pixels in a histogram, and `BinOf` decides which bin a colour falls into by keeping the top five bits of each channel. Each step is therefore eight values wide, wherever the colours of the frame lie. All pixels in one bin share a `slot`, so two colours in the same bin can never end up with different palette entries.

This is reasonable for a picture that uses the whole colour cube, but it fails for one that uses a small corner of it. `MedianCut` can only split a box that holds more than one bin. When every box is down to a single bin, it stops and returns fewer boxes than wanted. A frame with thousands of close shades may occupy only a handful of bins, so it gets a handful of entries while the rest of the palette stays unused.

Take a frame of 512 pixels in which red, green and blue each run from 96 to 103 and every combination occurs once. That is too many colours for an exact palette. Both 96 and 103 shifted right by three give 12, so every pixel lands in the bin with steps 12, 12 and 12. There is one box and one opaque entry. Each channel averages 99.5, which rounds to 100, so the whole picture becomes flat (100, 100, 100).

The histogram has 32 steps per channel, and this frame needs only eight values of each. The fault is where the steps are placed, not how many there are. I want to find the lowest and highest value of each channel first, and then choose the finest power-of-two step with which that range still fits in 32 steps. For the frame above the shift is 0 in all three channels and the first step is 96. The 512 colours then get 512 separate bins, and the cut can go on until it has the 256 boxes it is asked for.

The obvious alternative is more bits per channel for every frame. Six bits would multiply the number of bins by eight and would still put 96 to 99 into one step, and eight bits would need a table of 16 million bins. Splitting a crowded bin again after the cut would need a second set of counts and a second lookup for each pixel. Fitting the steps to the frame keeps `kBins` as it is and still gives the pixels a direct lookup. Its price is one more walk over the pixels, and only on the adaptive path.

The steps should stay aligned to multiples of their own width instead of starting exactly at the lowest value. The condition therefore compares shifted values, `(hi >> shift) - (lo >> shift)`, with 32. A channel from 10 to 240 ends at shift 3 with first step 1, because 30 - 1 is 29, while shift 2 would give 60 - 2, which is 58. The groups of eight values are then the same as today's and only their numbers move down by one. Any channel that spans 128 levels or more ends at shift 3, since shift 2 leaves a difference of at least 32. A frame where this holds for all three channels keeps its grouping of colours and its order of bins, and so its result.

Alignment has a small cost at the edges. A channel from 100 to 163 fits at shift 1, because 81 - 50 is 31. A channel from 101 to 164 has the same span but gives 82 - 50, which is 32, so it needs shift 2. I accept that, because it keeps wide pictures unchanged. The loop always ends by shift 3, where 0 to 255 gives a difference of 31, so the step number stays within five bits.

Once the channels can have different shifts, `WidestChannel` can no longer compare step counts directly. If red runs from 0 to 255 and blue from 0 to 31, both span 31 steps, although red's steps are eight values wide and blue's are one. The range has to be scaled back by the channel's shift, which gives 248 for red and 31 for blue. When all shifts are 3, each range is multiplied by eight, so the comparison and its ties come out as they do now.

Transparent pixels must stay out of the range. `kTransparent` has all its bits set, so it would read as 255 in every channel and widen the steps for a dark picture with a cut-out background. The counting walk and the final lookup also have to use the same layout, because a colour looked up under another one would find the wrong bin. I compute the layout once per call and pass it along, which keeps it out of the histogram that the thread retains.

A test should use the 512-colour frame and expect 256 entries, with the pixels no longer all sharing one index. The same frame with some transparent pixels added should still keep its shades apart beside the transparent entry. One limit remains: a single distant colour widens a channel's range and makes its steps coarser again, up to today's eight values but never beyond them.

@@ -91,13 +91,47 @@
     return true;
 }
 
-// Median cut over a histogram of 5 bits per channel.
+// Median cut over a histogram of 32 steps per channel.
 constexpr int kBins = 32 * 32 * 32;
 
-// Keeps the top five bits of each channel: 0xFF8040 gives 31, 16 and 8, so bin 31 * 1024 + 16 * 32
+int ChannelOf(std::uint32_t colour, int channel) {
+    return int(colour >> (16 - 8 * channel) & 255);
+}
+
+// How the histogram lies over a frame's colours: a step of a channel is 1 << shift values wide,
+// and first is the lowest step in use, which the bins count from.
+struct Grid {
+    int shift[3] = {0, 0, 0};
+    int first[3] = {0, 0, 0};
+};
+
+// The finest grid that holds every opaque colour of the frame, so that close shades do not all
+// fall into a few bins.
+Grid GridFor(const Frame& frame) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    ForEachColour(frame, [&](std::size_t, std::uint32_t colour) {
+        if (colour == kTransparent) return;
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], ChannelOf(colour, c));
+            hi[c] = std::max(hi[c], ChannelOf(colour, c));
+        }
+    });
+    Grid grid;
+    for (int c = 0; c < 3; ++c) {
+        // Ends at a shift of 3 at the latest, where 0 to 255 takes exactly 32 steps.
+        while ((hi[c] >> grid.shift[c]) - (lo[c] >> grid.shift[c]) >= 32) ++grid.shift[c];
+        grid.first[c] = lo[c] >> grid.shift[c];
+    }
+    return grid;
+}
+
+// With shifts of 3 and first steps of 0, 0xFF8040 gives 31, 16 and 8, so bin 31 * 1024 + 16 * 32
 // + 8 = 32264.
-int BinOf(std::uint32_t colour) {
-    return int((colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31));
+int BinOf(const Grid& grid, std::uint32_t colour) {
+    int bin = 0;
+    for (int c = 0; c < 3; ++c)
+        bin = bin << 5 | ((ChannelOf(colour, c) >> grid.shift[c]) - grid.first[c]);
+    return bin;
 }
 
 struct Bin {
@@ -142,20 +176,22 @@
     return bin >> (10 - 5 * channel) & 31;
 }
 
-// The channel with the widest range in the box, and that range.
-std::pair<int, int> WidestChannel(const Box& box) {
+// The channel with the widest range in the box, and that range in colour values, because the
+// channels' steps can differ in width.
+std::pair<int, int> WidestChannel(const Box& box, const Grid& grid) {
     // Starting at -1 lets a range of 0 win, and the strict comparison below gives ties to the
     // earlier channel.
     int best = 0, bestRange = -1;
     for (int c = 0; c < 3; ++c) {
         int lo = 31, hi = 0;
         for (int bin : box.bins) lo = std::min(lo, Axis(bin, c)), hi = std::max(hi, Axis(bin, c));
-        if (hi - lo > bestRange) best = c, bestRange = hi - lo;
+        const int range = (hi - lo) << grid.shift[c];
+        if (range > bestRange) best = c, bestRange = range;
     }
     return {best, bestRange};
 }
 
-std::vector<Box> MedianCut(const Histogram& histogram, std::size_t wanted) {
+std::vector<Box> MedianCut(const Histogram& histogram, const Grid& grid, std::size_t wanted) {
     Box all;
     all.bins = histogram.occupied;
     // The bins arrive in order of first appearance; sorting them keeps the cuts from depending on
@@ -171,7 +207,7 @@
                 target = it;
         // Each box is down to one bin, so fewer boxes than wanted are returned.
         if (target == boxes.end()) break;
-        const int channel = WidestChannel(*target).first;
+        const int channel = WidestChannel(*target, grid).first;
         std::sort(target->bins.begin(), target->bins.end(),
                   [&](int a, int b) { return Axis(a, channel) < Axis(b, channel); });
         std::uint64_t half = 0;
@@ -196,13 +232,14 @@
 void AdaptivePalette(const Frame& frame, Frame& indexed) {
     BorrowedHistogram borrowed;
     Histogram& histogram = *borrowed;
+    const Grid grid = GridFor(frame);
     bool transparent = false;
     ForEachColour(frame, [&](std::size_t, std::uint32_t colour) {
         if (colour == kTransparent) {
             transparent = true;
             return;
         }
-        const int b = BinOf(colour);
+        const int b = BinOf(grid, colour);
         Bin& bin = histogram.bins[b];
         if (bin.count == 0) histogram.occupied.push_back(b);  // first, in case it throws
         ++bin.count;
@@ -211,7 +248,7 @@
     });
     // One entry is held back for transparency, so 255 boxes and the transparent entry still fit
     // 8-bit slots.
-    const std::vector<Box> boxes = MedianCut(histogram, kMaxColours - (transparent ? 1 : 0));
+    const std::vector<Box> boxes = MedianCut(histogram, grid, kMaxColours - (transparent ? 1 : 0));
     for (const Box& box : boxes) {
         std::uint64_t sum[3] = {0, 0, 0};
         for (int b : box.bins) {
@@ -231,7 +268,7 @@
     if (transparent) indexed.palette.push_back({0, 0, 0, 0});
     ForEachColour(frame, [&](std::size_t i, std::uint32_t colour) {
         indexed.pixels[i] =
-            colour == kTransparent ? transparentSlot : histogram.bins[BinOf(colour)].slot;
+            colour == kTransparent ? transparentSlot : histogram.bins[BinOf(grid, colour)].slot;
     });
     indexed.indexBits = BitsFor(indexed.palette.size());
 }
